When a record line has fewer values than the requested column, delimitedColumn returns false but leaves the last value of the line in `value`. A caller that uses `value` after a failed lookup then takes a neighbouring field for the missing one. In that case `value` should come back empty.

The reader should also stop assembling text that nobody receives, namely the values before the requested column and those beyond the last name in splitDelimited. Values that are found, the name and value pairs given to the sink, and the reading of old quoted and unquoted lines must stay exactly as they are.

The fault is in delimitedColumn. To reach the requested column it calls readDelimitedValue once for every value before it, and each call writes into `value`, the caller's output parameter. If the line ends during that walk, the function returns false at once, and `value` still holds whatever was read last. The result is correct, but the output is a real field from the same line, which is easy to mistake for an answer.

A small input shows it. For the line `a;b` with delimiter `;` and column 5, the first pass puts `a` into `value` and returns position 2. The second pass puts `b` into `value` and returns npos, so the function returns false with `value` equal to `b`. Under the new lines the two passes write nothing, `value` is set to an empty Text, and the function returns false.

The sort key code passes its key as this output parameter and tests the returned bool. It probably deals with the false case itself, so I do not claim that any ordering is wrong today. The point is that the function should not depend on every caller remembering to discard a plausible but wrong string. An empty value is also the natural reading of a column that the line does not have.

The smallest repair would be to assign an empty Text just before `return false` and leave the rest alone. That cures the symptom but keeps the cause, which is that readDelimitedValue cannot pass over a value without producing it. Every skipped column is copied, and unquoted if necessary, only to be overwritten by the next one. I prefer to let the reader skip properly, so that the output parameter is written only with the final answer or with the empty value.

For that, readDelimitedValue takes a `Text*` that may be null, the same convention that readDelimitedRecord already follows with its `text` parameter. With a null pointer it only works out where the next value starts. The obstacle is readQuoted, which finds the end of a quoted value and builds its text in the same loop, and then passes the built text to needsQuotes to decide whether the writer would have quoted it at all.

That last check looks as if it requires the unquoted text, but it does not. needsQuotes asks whether the value contains the delimiter or begins with a double quote. Inside the outer quotes, the only difference between the written form and the real value is that each quote is doubled. Doubling neither adds nor removes a delimiter, and a value begins with a quote exactly when its written form does. This holds even if the delimiter is the double quote, because a doubled quote still stands for at least one. The check can therefore run on the slice of the line between the outer quotes, and I record that argument in the comment at needsQuotes, because the reader now relies on it.

So I split readQuoted in two. quotedEnd scans for the closing quote, steps over pairs, and returns the position after the value, or npos when the text at that position is not a quoted value. unquoted turns the written form into the value by keeping one quote of each pair. The conditions in the scan stay as they are now: no closing quote means no quoted value, a closing quote followed by anything but the delimiter or the end of the line means the same, and a value that the writer would not have quoted is refused. The comment about older writers remains true, so it stays.

Take `"Kranj; Slovenia";x` with column 1. At present the loop builds `Kranj; Slovenia` in `value`, accepts it because it contains the delimiter, and then overwrites it with `x`. With the new lines quotedEnd returns 17, the next value starts at 18, and only `x` is ever stored. For `"Ana";x` and column 0, the text between the quotes is `Ana`, which needsQuotes rejects. Both versions then fall back to the plain reading and give `"Ana"` with its quotes.

splitDelimited has the same habit in another form. It splits the whole line into a list first and then stops pairing when the names run out. With the names `x;y` and the line `a;b;c;d`, four values are built and the sink receives two. I let it walk the names and the line together and read one value per name. The loop still ends when either side is exhausted, so the sink gets the same names with the same values in the same order.

The boundary cases of that loop deserve care. The present check leaves the loop only when `nameAt` is greater than `names.size()`, so an empty `names` still pairs one empty name with the first value, and a trailing delimiter in `names` still gives one last empty name. The new condition, `nameAt <= names.size()`, is the exact complement and keeps both. An empty line still holds one empty value, because readDelimitedValue at position 0 finds no delimiter, takes the end of the line, and then reports npos.

splitDelimitedLine needs every value by definition, so only the way it passes its Text changes. No signature declared in the header changes either, and nothing about how records are written is touched, so stored catalogs read as they do now. The one difference that a caller can observe is the content of `value` after a false result.

A test should start with a non-empty `value`, ask `a;b` for column 2 and for column 5, and expect false and an empty string both times. It should also compare each existing column with the matching element of splitDelimitedLine, using lines that contain a quoted delimiter, a value beginning with a quote such as `"""x""";y`, an unquoted old value such as `"Ana";x`, and a trailing delimiter. For splitDelimited, a line with more values than names and one with fewer would pin down both ends of the loop.

@@ -5,7 +5,9 @@
 
 // The values that the reader would not take as they stand: one that holds
 // the delimiter would be split, and one that begins with a quote could be
-// taken for a quoted value running into the fields after it.
+// taken for a quoted value running into the fields after it. Doubling the
+// quotes of a value changes neither answer, so the reader may ask about the
+// text between the outer quotes as it is written.
 bool needsQuotes(std::string_view value, char delimiter) {
   return value.find(delimiter) != std::string_view::npos || value.starts_with('"');
 }
@@ -66,37 +68,51 @@
 
 namespace {
 
-// A value in double quotes starting at `at`: true when it closes right
-// before a delimiter or the end of the line and is one that the writer
-// quotes (needsQuotes); `end` is then the position after it. Older writers
+// The position after the value in double quotes that starts at `at`, or npos
+// when there is none: it must close right before a delimiter or the end of
+// the line and be one that the writer quotes (needsQuotes). Older writers
 // quoted only values holding the delimiter and wrote one that began with a
 // quote as it stood, so such an old value still reads as before unless it
 // began with three quotes and closed like a quoted one.
-bool readQuoted(std::string_view line, size_t at, char delimiter, Text& value, size_t& end) {
-  value = Text();
+size_t quotedEnd(std::string_view line, size_t at, char delimiter) {
   for (size_t i = at + 1;;) {
     size_t quote = line.find('"', i);
-    if (quote == std::string_view::npos) return false;
-    value += line.substr(i, quote - i);
+    if (quote == std::string_view::npos) return quote;
     if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      value += '"';
       i = quote + 2;
       continue;
     }
-    if (quote + 1 < line.size() && line[quote + 1] != delimiter) return false;
-    end = quote + 1;
-    return needsQuotes(value, delimiter);
+    if (quote + 1 < line.size() && line[quote + 1] != delimiter) return std::string_view::npos;
+    std::string_view inner = line.substr(at + 1, quote - at - 1);
+    return needsQuotes(inner, delimiter) ? quote + 1 : std::string_view::npos;
   }
 }
 
-// The value that starts at `at` into `value`; returns where the next value
-// starts, or npos after the last value of the line.
-size_t readDelimitedValue(std::string_view line, size_t at, char delimiter, Text& value) {
-  size_t end = 0;
-  if (at >= line.size() || line[at] != '"' || !readQuoted(line, at, delimiter, value, end)) {
+// The value that `written`, its outer quotes included, stands for.
+Text unquoted(std::string_view written) {
+  std::string_view inner = written.substr(1, written.size() - 2);
+  Text value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    value += inner[i];
+    if (inner[i] == '"') ++i;  // the second quote of a pair
+  }
+  return value;
+}
+
+// The value that starts at `at` into `value`, when given; without it the
+// value is only passed over. Returns where the next value starts, or npos
+// after the last value of the line.
+size_t readDelimitedValue(std::string_view line, size_t at, char delimiter, Text* value) {
+  size_t end = std::string_view::npos;
+  if (at < line.size() && line[at] == '"') end = quotedEnd(line, at, delimiter);
+  bool quoted = end != std::string_view::npos;
+  if (!quoted) {
     end = line.find(delimiter, at);
     if (end == std::string_view::npos) end = line.size();
-    value = Text(line.substr(at, end - at));
+  }
+  if (value) {
+    std::string_view written = line.substr(at, end - at);
+    *value = quoted ? unquoted(written) : Text(written);
   }
   return end >= line.size() ? std::string_view::npos : end + 1;
 }
@@ -107,7 +123,7 @@
   List<Text> values;
   for (size_t at = 0; at != std::string_view::npos;) {
     Text value;
-    at = readDelimitedValue(line, at, delimiter, value);
+    at = readDelimitedValue(line, at, delimiter, &value);
     values.push_back(std::move(value));
   }
   return values;
@@ -116,19 +132,24 @@
 bool delimitedColumn(std::string_view line, char delimiter, size_t column, Text& value) {
   size_t at = 0;
   for (size_t i = 0; i < column; ++i) {
-    at = readDelimitedValue(line, at, delimiter, value);
-    if (at == std::string_view::npos) return false;
+    at = readDelimitedValue(line, at, delimiter, nullptr);
+    if (at == std::string_view::npos) {
+      // No value passed over may stand for the missing one.
+      value = Text();
+      return false;
+    }
   }
-  readDelimitedValue(line, at, delimiter, value);
+  readDelimitedValue(line, at, delimiter, &value);
   return true;
 }
 
 void splitDelimited(std::string_view line, std::string_view names, char delimiter,
                     FieldSink& sink) {
-  List<Text> values = splitDelimitedLine(line, delimiter);
   size_t nameAt = 0;
-  for (const Text& value : values) {
-    if (nameAt > names.size()) break;
+  // Values after the last name are not read at all.
+  for (size_t at = 0; at != std::string_view::npos && nameAt <= names.size();) {
+    Text value;
+    at = readDelimitedValue(line, at, delimiter, &value);
     size_t nameStop = names.find(delimiter, nameAt);
     if (nameStop == std::string_view::npos) nameStop = names.size();
     sink.field(names.substr(nameAt, nameStop - nameAt), value);
